A finished text layer edit stores its values for redo, but the command gives its undo step no name. Unless whoever creates the command sets one, the undo history cannot say whether a step moved the text, changed its font or warped it.

We want a finished edit to name its own step. If one kind of property changed, the name should say which kind. If several kinds changed, or none did, a general name is enough. The names should be translatable, and a name the creator has already set must stay as it is.

EndTransaction is where the command learns how the edit ended. It copies the layer's current values, down to the style and the transformation, into the data as the redo values, and then ShiftState takes back the step that counted the edit while it was under way. At that point the data holds both sides of the change, provided the undo values are already in it. The command makes no use of that knowledge for the user, because it never passes a text to QUndoCommand here. An undo list or an Undo menu entry therefore has only what the creator of the command supplied, which may be an empty string.

EndTransaction is also the right moment to choose the name. KeloCommand calls it while the command still owns its data, just before the push hands that data to the serializer. A name set there is in place when the stack receives the command. Naming the step in RedoExecute or UndoExecute would be too late for the first display, and it would repeat the comparison on every step. The constructor is too early, since it receives only the document and knows nothing of the edit.

I put the choice into a helper, ChangeName, in the unnamed namespace. It compares each redo value with its undo counterpart and sorts the eleven properties into nine kinds. Bend, horizontal distortion and vertical distortion form one kind, because a user sees them together as warping the text. The other eight properties each stand alone. Style is probably often changed along with the bend, but nothing in its int value tells me that it always belongs to the warp, so I keep it separate. An edit that changes both then gets the general name, which is less specific but not wrong.

Take an edit whose bend goes from 0.0 to 0.5 while everything else is equal on both sides. Today EndTransaction stores 0.5, and a command created without a text still has an empty one. With ChangeName only the warp entry is marked as changed, so the text becomes "Warp Text". If the text goes from "Hello" to "Hello world" and the font changes too, the first match picks "Edit Text" and the second replaces it with "Change Text Layer". Any further match leaves that general name in place. When nothing differs, no entry matches and the result is again "Change Text Layer".

A text that the creator has set must win, since it may carry context that the values do not. I therefore call setText only when the current text is empty. The local variable in EndTransaction is called text and hides the inherited function of the same name, so the check has to be written as QUndoCommand::text(). Whether the text tool already names its commands still has to be checked; if it does, its history entries stay as they are.

The comparisons are exact, including those for the doubles and the matrix. Both sides probably come from the same document getters, so an untouched property should compare equal without a tolerance. A tolerance could also hide a small but deliberate adjustment. If an undo value is missing from the data, its getter answers a default, and the step may look like a change of several kinds. The consequence is only a general or misleading name, because ChangeName reads the data and writes nothing to it.

The names are shown to users, so they go through QCoreApplication::translate, with QT_TRANSLATE_NOOP marking the table entries for extraction. That needs one more Qt Core header. The comment above Apply lists what a new text property requires, and it would become incomplete without the comparison in ChangeName, so I extend it. The description at the top of the file gains a sentence about the name as well.

A test should finish an edit that changes only the offset and expect "Move Text", then finish one that changes both font and brush and expect "Change Text Layer". A third case should set a text before the push and find it unchanged afterwards. It is also worth changing only one of the two distortions, to pin down that either of them alone gives "Warp Text". The stored redo values and the call to ShiftState keep their place and meaning, so checks on them should continue to hold.

@@ -3,13 +3,16 @@
  * and EndTransaction enclose the edit, and EndTransaction copies the finished layer into the data
  * as the redo values. RedoExecute and UndoExecute both go through Apply, which writes one of the
  * two sets back into the document. The undo values are not gathered here, so they have to be in
- * the data before an undo.
+ * the data before an undo. EndTransaction also names the step after the kind of change, unless
+ * the creator of the command has given it a text.
  */
 #include "TextLayerChangeCommand.h"
 
 #include "KLDocumentInterface.h"
 #include "KLLayerOpsSupport.h"
 #include "TextLayerChangeCommandData.h"
+
+#include <QtCore/QCoreApplication>
 
 namespace
 {
@@ -34,6 +37,42 @@
         return nullptr;
     }
     return text;
+}
+
+// The name of the step for the undo history: the kind of change when the redo and the undo values
+// differ in one kind only, else the general name.
+QString ChangeName(const TextLayerChangeCommandData& text)
+{
+    const char* const generalName = QT_TRANSLATE_NOOP("TextLayerChangeCommand", "Change Text Layer");
+    // The bend and both distortions count as one kind.
+    const bool warped = text.GetBend() != text.GetUndoBend() ||
+        text.GetHDistortion() != text.GetUndoHDistortion() ||
+        text.GetVDistortion() != text.GetUndoVDistortion();
+    const struct
+    {
+        bool changed;
+        const char* name;
+    } kinds[] = {
+        {text.GetText() != text.GetUndoText(), QT_TRANSLATE_NOOP("TextLayerChangeCommand", "Edit Text")},
+        {text.GetFont() != text.GetUndoFont(), QT_TRANSLATE_NOOP("TextLayerChangeCommand", "Change Text Font")},
+        {text.GetBrush() != text.GetUndoBrush(), QT_TRANSLATE_NOOP("TextLayerChangeCommand", "Change Text Fill")},
+        {text.GetPosition() != text.GetUndoPosition(), QT_TRANSLATE_NOOP("TextLayerChangeCommand", "Move Text")},
+        {text.GetStyle() != text.GetUndoStyle(), QT_TRANSLATE_NOOP("TextLayerChangeCommand", "Change Text Style")},
+        {text.GetRenderMode() != text.GetUndoRenderMode(),
+         QT_TRANSLATE_NOOP("TextLayerChangeCommand", "Change Text Rendering")},
+        {text.GetOrientation() != text.GetUndoOrientation(),
+         QT_TRANSLATE_NOOP("TextLayerChangeCommand", "Change Text Orientation")},
+        {text.GetTransformation() != text.GetUndoTransformation(),
+         QT_TRANSLATE_NOOP("TextLayerChangeCommand", "Transform Text")},
+        {warped, QT_TRANSLATE_NOOP("TextLayerChangeCommand", "Warp Text")},
+    };
+    const char* name = nullptr;
+    for (const auto& kind : kinds)
+    {
+        if (kind.changed)
+            name = name ? generalName : kind.name;
+    }
+    return QCoreApplication::translate("TextLayerChangeCommand", name ? name : generalName);
 }
 } // namespace
 
@@ -71,6 +110,9 @@
     text->SetRenderMode(m_document->GetTextLayerRenderMode(layer));
     text->SetStyle(m_document->GetTextLayerStyle(layer));
     text->SetTransformation(m_document->GetTextLayerTransformation(layer));
+    // Both halves are known now. A text that the creator has set is kept.
+    if (QUndoCommand::text().isEmpty())
+        setText(ChangeName(*text));
     KLLayerOps::ShiftState(m_document, -1);
 }
 
@@ -85,7 +127,7 @@
 }
 
 // Shared by redo and undo, so that both restore the same settings. A new text property needs a
-// line here, one in EndTransaction and a pair of fields in the data.
+// line here, one in EndTransaction, a comparison in ChangeName and a pair of fields in the data.
 void TextLayerChangeCommand::Apply(KeloCommandData* data, bool redo)
 {
     TextLayerChangeCommandData* text = TextChangeData(m_document, data);
